A new run takes the lowest folder number that is free on disk, even when the brief's archive lists still name a run under that number. This happens when someone has moved or deleted an archived run's folder by hand. The old list entry then leads into the new run's folder, and both runs can end up with the same archive path. A new run should get a number that neither the disk nor the brief's archive lists use. Runs that were added to the brief file after the caller loaded the brief count as well.

MakeRunDirectory counts up from 0 and returns the first number for which create_directory makes a folder. The disk is the only thing it asks. OpenRun passes it the base folder and runNumber_, so nothing the brief knows about its earlier runs reaches the choice. As long as every archived run still has its folder, the two views agree and the result is right. They part when a folder disappears while its line stays in the lists, because somebody moved or deleted it outside the program.

Take a brief that lists "0\Brief0.htm" and "1\Brief1.htm", where folder 1 is in place and folder 0 has been deleted by hand. At present create_directory succeeds for 0 straight away, so the new run lives in folder 0. If the window's name counters are fresh, its summary is Brief0.htm again, and the lists hold "0\Brief0.htm" twice with two different stamps. The older line now opens the new run. Removing the older run through its path would probably remove the new run's files too, though how deletion works still has to be checked. With the lists taken into account, 0 is passed over because it is listed, 1 is passed over for the same reason, and the run gets folder 2. The line for the lost run then stays a dead line and does not point at somebody else's content.

The next question is which lists to ask. The driver holds document_, the caller's copy, and that copy may be old. The comment above RecordRun says that the run is added to the lists as the brief's file holds them now, so that changes saved by others are kept. The file is therefore where a duplicate would be written, and checking the copy alone would miss runs that a command line or another window has recorded since. The copy still matters, because a window adds the reported path to its own brief. I take the union of both.

A second example shows why. The copy lists no runs, the file lists "0\Brief0.htm", and folder 0 is gone. The present code picks 0, and so would a check against the copy alone. With the file read as well, the run gets folder 1.

To read the file I use ReadBriefs2, which loads the brief and its catalogue and reports failure in its result. If the file does not load, it simply contributes no numbers. Choosing a folder is not the place to report a broken brief file, since recording the run goes through UpdateBrief and has its own error message for that. I do not want UpdateBrief here either, because nothing is being changed. A run started at the same moment by someone else is still kept apart by create_directory, which only one of them can win for a given number.

Another approach would be to start one above the highest listed number. That would alter the numbering of briefs whose runs were properly removed from both disk and lists, where the lowest gap is reused today. Skipping just the listed numbers leaves those briefs alone: with no listed number missing from disk, the loop lands on the same folder as before. A brief without archived runs beside an existing folder 0 still gets 1.

The folder is the part of an archive path before its first separator. The program writes a backslash there, but I accept a slash as well, because a path using one would name the same folder. A path without any separator is taken whole, which can at most reserve a number that looks like a run folder. The comparison is on the text of the number, so a listed folder with some other name never blocks anything.

A test should pin down both examples by checking the report's RunDirectory and the paths in the saved brief: one with the number listed in the document passed in, one with it listed only in the file. A third case should remove a run from both the lists and the disk, and expect its number to be used again. Callers notice no other difference than the higher number when a listed folder is missing.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/brief_file.h"
 #include "core/user_message.h"
@@ -30,9 +32,22 @@
   if (SkipRequested()) throw ESkipEntry();
 }
 
-std::filesystem::path MakeRunDirectory(const std::filesystem::path& base, std::string& number) {
+// Adds to `folders` the run folder that each archive path begins with: "3" for "3\Brief0.htm".
+void AddRunFolders(const std::vector<std::string>& archivePaths,
+                   std::unordered_set<std::string>& folders) {
+  for (const std::string& path : archivePaths) {
+    folders.insert(path.substr(0, path.find_first_of("\\/")));
+  }
+}
+
+// Makes the run folder with the lowest number that is neither on disk nor among the `listed`
+// folders, and puts that number into `number`.
+std::filesystem::path MakeRunDirectory(const std::filesystem::path& base,
+                                       const std::unordered_set<std::string>& listed,
+                                       std::string& number) {
   for (std::int64_t n = 0;; ++n) {
     number = std::to_string(n);
+    if (listed.count(number) != 0) continue;
     std::error_code error;
     if (std::filesystem::create_directory(base / number, error)) return base / number;
     if (error) throw EInOutError(ReasonLine(base / number, error));
@@ -84,7 +99,7 @@
   // Makes the run folder, names the summary page and opens it and the run catalogue. False when
   // no summary name is free: the run ends without a trace but its empty folder.
   bool OpenRun(const std::filesystem::path& base) {
-    run_.SetRunDirectory(MakeRunDirectory(base, runNumber_));
+    run_.SetRunDirectory(MakeRunDirectory(base, ListedRunFolders(), runNumber_));
     report_.RunDirectory = run_.RunDirectory();
     const std::string summaryName = run_.NameSummary();
     if (summaryName == texts::kNoName) return false;
@@ -235,6 +250,18 @@
                     std::string(texts::kRunRemovedText) + "\n" + run_.RunDirectory().string());
   }
 
+  // The run folders that the brief's archive lists name, whether they are still on disk or not: a
+  // new run in one of them would be taken for the old one. Both the run's copy of the brief and
+  // the brief file count, as others may have recorded runs in the file since the copy was made. A
+  // file that does not load adds none; recording the run reports that.
+  std::unordered_set<std::string> ListedRunFolders() const {
+    std::unordered_set<std::string> folders;
+    AddRunFolders(document_.Brief.ArchivePaths, folders);
+    const LoadResult onDisk = ReadBriefs2(document_.FileName);
+    if (onDisk.Loaded) AddRunFolders(onDisk.Document.Brief.ArchivePaths, folders);
+    return folders;
+  }
+
   // Adds the run to the archive lists of the brief as its file holds them now, under the brief's
   // lock, so that changes saved by others while the run went on are kept.
   bool RecordRun(const std::string& archivePath) {
